Let `refuse_next` hold refusals for several functions at once. Today a second call with a different name silently replaces the first, so a check that wants both a dialog creation and an allocation to fail in the same stretch of work gets only the later one, and its first failure path goes untested without any sign of it. Each function named should have its next acquisition refused once, in whatever order the plug-in makes them. Naming a function that is still waiting must still give one refusal, and passing a null name must still withdraw whatever is waiting.

The one-shot refusal lives in a single pointer, `refused_function`. `refuse_next` assigns its argument to it under the lock, and `acquisition_allowed` compares that pointer with the requested function by `strcmp`, clears it on a match and returns false. With one name this does what it promises. With two names, the second assignment overwrites the first, and nothing tells the caller that the earlier request is gone.

Take `refuse_next("CreateDialogParamW")` followed by `refuse_next("malloc")`. Under the present code the pointer holds only "malloc", so `acquisition_allowed("CreateDialogParamW", ...)` finds no match in the refusal test and goes on to the phase test. If no phase is set, it returns true. A check that expects the dialog to fail then exercises the success path. With a list of waiting names, the dialog call and the `malloc` call each return false once, whichever comes first, and a second call to either function passes the refusal test.

I replace the pointer with a `std::vector<const char*>`, `refused_functions`. The file-scope state already has a vector in `counted`, so this adds no new kind of container. A fixed array of slots would also work, but it needs a limit and an answer for the call that exceeds it, and `refuse_next` returns void, so it has no good way to report that. The vector stores the pointers as they are given, just as the single pointer does, so a name must still stay valid until its refusal is used. String literals satisfy that.

Naming the same function twice before its refusal is used needs a decision. Today the second assignment changes nothing that matters, because the slot still holds an equal name and exactly one acquisition is refused. If I queued duplicates, `refuse_next("malloc")` called twice would refuse two allocations, which changes the result for a caller that re-arms defensively. The declaration also speaks of the next acquisition by that function, not of a number of them. So I add a name only when it is not already waiting, and one refusal remains the outcome.

A null argument also has a meaning today: assigning it empties the slot, and the `refused_function &&` test then skips the comparison. I keep that as the way to withdraw refusals, and with a list it has to clear all of them. It also has to be handled before any lookup, because a null pointer must never be stored or passed to `strcmp`. When nothing is waiting, the lookup runs over an empty range and makes no comparison, so the ordinary acquisition path behaves as it does now.

Both functions need the same search by text, so I put it in one helper, `find_refusal`, inside the unnamed namespace. It compares contents rather than addresses, because equal literals in different source files may have different addresses. The helper does not take the lock itself. Both callers already have a `Held` object in scope, and the iterator it returns is only safe to use while that lock is held. The search needs `<algorithm>`, and I extend the opening comment to say how these refusals relate to the planned one.

The refusal test stays where it is, before the test of `current_phase`. A waiting refusal therefore still applies while counting is stopped, and it still returns before the acquisition is counted. The overlapping-calls check arms "CreateDialogParamW" through `refuse_next`, and a single armed name gives it the same result as before. The only caller that would notice a difference is one that names a second function in order to replace the first. That caller would now have to pass null in between.

A test should arm two different names, request them in the reverse order, and expect one false from each, followed by true from both with the phase set to null. It should also arm one name twice and expect a single refusal, and arm two names, pass null, and expect both acquisitions to go ahead. A last case should request an unrelated function between the two armed ones and confirm that it consumes neither refusal.

@@ -4,10 +4,12 @@
  * first, since they create the lock; until then acquisition_allowed allows everything and counts
  * nothing. Each counted call records its thread, function, phase and call-site offset within the
  * module given to set_fault_module. The call whose count equals planned_failure is refused and
- * kept for fault_injected.
+ * kept for fault_injected. Functions named through refuse_next wait in a list of their own: the
+ * next acquisition by each is refused ahead of the plan, without being counted or kept.
  */
 #include "tools/dsp_host/instruments/fault_injection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +29,18 @@
 std::vector<AcquisitionPoint> counted;
 bool injected = false;
 AcquisitionPoint failed;
-const char* refused_function = nullptr;
+// The functions whose next acquisition is to be refused. A name is listed at most once and is
+// removed when its refusal is used.
+std::vector<const char*> refused_functions;
+
+// Finds the waiting refusal for a function, or the end of the list. Names are compared by their
+// text, since equal literals in two source files may have different addresses. The caller holds
+// the lock for as long as it uses the result.
+std::vector<const char*>::iterator find_refusal(const char* function) {
+  return std::find_if(
+      refused_functions.begin(), refused_functions.end(),
+      [function](const char* waiting) { return std::strcmp(waiting, function) == 0; });
+}
 }  // namespace
 
 void set_fault_module(HMODULE plugin) {
@@ -71,16 +84,26 @@
     lock_ready = true;
   }
   Held held;
-  refused_function = function;
+  // A null name withdraws every refusal still waiting.
+  if (!function) {
+    refused_functions.clear();
+    return;
+  }
+  // Other names keep waiting beside this one. A name that already waits is not added again, so it
+  // still stands for one refusal.
+  if (find_refusal(function) == refused_functions.end()) {
+    refused_functions.push_back(function);
+  }
 }
 
 bool acquisition_allowed(const char* function, void* return_address) {
   if (!lock_ready) return true;
   Held held;
-  // A one-shot refusal, cleared when it matches, and checked before the phase, so it applies even
-  // while counting is stopped.
-  if (refused_function && std::strcmp(refused_function, function) == 0) {
-    refused_function = nullptr;
+  // One-shot refusals, each removed when it matches, and checked before the phase, so they apply
+  // even while counting is stopped.
+  const auto refusal = find_refusal(function);
+  if (refusal != refused_functions.end()) {
+    refused_functions.erase(refusal);
     return false;
   }
   if (!current_phase) return true;
